Binary Netpbm files may hold several pictures placed directly one after another, each with its own header. Today ReadPNM always decodes the first picture and reports an ImageCount of 1, so the others cannot be reached and the caller never learns that they exist. Reading a P4 to P7 file should report how many complete pictures follow one another from the start, and ImageIndex should select the one to decode. An index below zero should give the first picture and one past the end the last, so files with a single picture keep loading whatever the index. ASCII files still count as one picture.

ReadPNM puts its TByteReader at the start of the data, parses one header, decodes one raster and then sets params.ImageCount to the constant 1. It does not look at params.ImageIndex on the way. Bytes after the first raster are ignored, because the size test only asks whether need is greater than r.Remaining(), and extra bytes pass that test.

That is a gap, because the binary Netpbm kinds are meant to be concatenated: a stream of P6 frames is simply one file after another. The codec contract already has the two fields for this. ImageIndex selects the image to read, and ImageCount reports how many a multi-image file has. So the interface can stay as it is, and only the reader has to honour it.

A small example shows the loss. Take the text "P5 1 1 255" and a newline, which is 11 bytes, followed by one sample byte of value 10, and then the same header again with a sample of 200. The file is 24 bytes long. With ImageIndex 1 the present code parses the header at offset 0, finds that need is 1 while 13 bytes remain, and returns the grey value 10 with an ImageCount of 1. The caller gets the wrong picture and no hint that there is another.

Finding a later picture requires knowing where the earlier ones end. For the binary kinds the header alone gives that: P4 packs eight pixels to a byte and pads each row, while P5 to P7 take width times height times depth samples of one or two bytes. ReadPNM already works this out for need, so I move the arithmetic into TPnmHeader as SampleBytes. The walk over the file then uses the same formula that guarded the decode before, and the two cannot drift apart.

The walk itself goes into a helper, FindPicture, that parses a header, skips the samples and repeats. I prefer this to decoding pictures until the wanted one is reached, because decoding would allocate and scale pixels only to discard them, and it would still have to continue to the end for the count. Headers are short, and Skip only moves a position, so the cost depends on the number of pictures and not on their size.

ASCII files need a different rule. The plain Netpbm formats allow only one picture per file, and the length of their raster is not known from the header, since SampleBytes is only a lower bound there. So FindPicture stops after an ASCII picture at the start of the file, and it also stops when an ASCII header follows binary pictures. An ASCII file therefore keeps its ImageCount of 1, and text after its samples has no more effect than today.

The index needs care, because callers can pass any value today and still get the picture. An ImageIndex left over from a different file would turn a good single-picture file into a failure if I refused values out of range. I therefore let a negative index mean the first picture and an index past the end mean the last. The condition count <= index does this without a separate clamp: start begins at 0, moves forward while the index has not been passed, and stays on the last complete picture when the data ends. ImageIndex itself is not written back.

With the new lines the 24-byte example works out as follows. The first turn starts at offset 0, skips 1 sample byte, leaves start at 0 and makes count 1. The second turn starts at offset 12, sets start to 12 and makes count 2. At offset 24 TryPNM is given a size of 0 and refuses, so the loop ends. Index 1 then decodes the value 200 with an ImageCount of 2, index 0 still decodes 10, index 7 gives 200 and index -1 gives 10.

Damaged or unrelated trailing data must not spoil a file that loads now. If the last byte of the example is missing, the second header parses but Skip(1) fails with nothing left, so the file counts as one picture and the 10 is returned for index 0 and index 1 alike. The same happens with trailing bytes that are not a Netpbm header, such as a final newline. The formats allow no padding between pictures, so a stray byte there also ends the count, and I do not try to search past it.

The refusal of short files must not weaken. FindPicture returns 0 when the first picture fails TryPNM, fails ParseHeader or has fewer bytes left than SampleBytes, and these are the same three conditions on which ReadPNM returns false before allocating today. Any picture that start points to has passed the Skip, so the separate need test in ReadPNM has nothing left to catch, and I drop it together with sampleBytes and samples. The comment about a short file claiming a huge picture moves to the place where the check now happens.

Once start is known, ReadPNM builds its reader on data + start with the remaining size and parses that header again. Parsing it twice is cheap and leaves the rest of the decode as it is, whereas returning the header and a positioned reader from the helper would only make its signature heavier. The binary raster is read row by row from that reader, so bytes of a following picture stay untouched.

Tests should pin down the example above with indexes -1, 0, 1 and 7, including the ImageCount of 2, and the version cut by one byte. A file that joins a P4 picture of 10 by 3 pixels, whose raster is 6 bytes, to a P6 picture with a MAXVAL of 65535 would check both branches of SampleBytes. An ASCII P2 file followed by a second P2 header should still report one picture. The existing test that writes with WritePNM and reads back with ReadPNM should be unaffected, since it reads one picture that starts at offset 0.

@@ -1,6 +1,8 @@
 // Netpbm formats: PBM, PGM, PPM in ASCII (P1-P3) and binary (P4-P6), and PAM
 // (P7) with TUPLTYPE. Samples above 255 (maxval > 255) are 16-bit big-endian
-// and give ie16g / ie48RGB pictures.
+// and give ie16g / ie48RGB pictures. A binary file may hold several pictures one
+// after another: ImageIndex selects the one to read, ImageCount tells how many
+// there are.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,19 @@
   uint32_t Width = 0, Height = 0, Depth = 1, MaxVal = 1;
   bool Bits = false;   // black-and-white: P1/P4, or PAM BLACKANDWHITE
   bool Alpha = false;  // last channel is opacity
+
+  // P1 to P3 hold their samples as text, P4 to P7 as bytes.
+  bool Ascii() const { return Kind <= 3; }
+  // Samples that need 16 bits.
+  bool Wide() const { return MaxVal > 255; }
+  // Bytes taken by the samples after the header. Exact for the binary kinds; for the ASCII ones
+  // only a lower bound, as each sample takes at least one byte. A 10 by 3 P4 picture takes
+  // 2 * 3 = 6 bytes.
+  int64_t SampleBytes() const {
+    const int64_t w = Width, h = Height;
+    if (Kind == 4) return (w + 7) / 8 * h;
+    return w * h * Depth * (!Ascii() && Wide() ? 2 : 1);
+  }
 };
 
 // Header keys may come in any order, and a repeated WIDTH, HEIGHT, DEPTH or MAXVAL overwrites the
@@ -144,6 +159,31 @@
   return h.MaxVal >= 1 && h.MaxVal <= 65535 && ValidSize(h.Width, h.Height);
 }
 
+// Counts the complete pictures that follow one another from the start of the data and sets start
+// to the offset of the one that index names. A negative index names the first picture, an index
+// past the end the last one. Gives 0 when not even the first picture is complete.
+int FindPicture(const uint8_t* data, size_t size, int index, size_t& start) {
+  start = 0;
+  int count = 0;
+  TByteReader r(data, size);
+  for (;;) {
+    const size_t pos = r.Pos();
+    TPnmHeader h;
+    // Whatever follows the last picture and is not a picture itself only ends the count.
+    if (!TryPNM(data + pos, size - pos) || !ParseHeader(r, h)) break;
+    // The ASCII kinds allow one picture per file, so one cannot follow another picture.
+    if (h.Ascii() && count > 0) break;
+    // A short file that claims a huge picture is refused here, before any memory is reserved
+    // for it.
+    if (!r.Skip(static_cast<uint64_t>(h.SampleBytes()))) break;
+    if (count <= index) start = pos;
+    ++count;
+    // The end of an ASCII picture is not known from its header, and nothing may follow it.
+    if (h.Ascii()) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Looks at three bytes only. A '#' may directly follow P1 to P6, but P7 needs whitespace there.
@@ -153,8 +193,11 @@
 }
 
 bool ReadPNM(const uint8_t* data, size_t size, TIEBitmap& out, TIOParams& params) {
-  if (!TryPNM(data, size)) return false;
-  TByteReader r(data, size);
+  size_t start = 0;
+  const int count = FindPicture(data, size, params.ImageIndex, start);
+  if (count == 0) return false;
+  // From here on the reader sees the chosen picture first; its samples are known to be present.
+  TByteReader r(data + start, size - start);
   TPnmHeader h;
   if (!ParseHeader(r, h)) return false;
   const int W = static_cast<int>(h.Width), H = static_cast<int>(h.Height);
@@ -162,15 +205,8 @@
   // The header checks leave depth 1 to 4 with opacity exactly at 2 and 4, so taking it off gives 1
   // or 3 colour channels.
   const int colour = h.Alpha ? depth - 1 : depth;  // 1 or 3
-  const bool ascii = h.Kind <= 3;
-  const bool wide = h.MaxVal > 255;
-  const int sampleBytes = wide ? 2 : 1;
-  const int64_t samples = int64_t(W) * H * depth;
-  // Each ASCII sample takes at least one byte; binary rows are exact.
-  const int64_t need = h.Kind == 4 ? int64_t((W + 7) / 8) * H : samples * (ascii ? 1 : sampleBytes);
-  // Tested before the allocation, so a short file that claims a huge picture is refused without
-  // reserving memory for it. A 10 by 3 P4 picture needs 2 * 3 = 6 bytes.
-  if (need > static_cast<int64_t>(r.Remaining())) return false;
+  const bool ascii = h.Ascii();
+  const bool wide = h.Wide();
 
   TIEPixelFormat fmt;
   if (h.Bits) fmt = ie1g;
@@ -252,7 +288,7 @@
   }
   // Pixels are built in tmp, and out is not touched until all rows have been read.
   if (!Commit(tmp, out, params, fmt)) return false;
-  params.ImageCount = 1;
+  params.ImageCount = count;
   return true;
 }
 
